The test of modal dialogs ending without OK only ever types the valid number 5 and never looks at message boxes. Cover unreadable text too: cancelling or closing over it must raise no prompt, and a refused OK must raise exactly one and still end cancelled.

The `ways` table types `5` into edit 1000 or leaves the text alone, so the number in the edit is always readable. The wrapper around `way.driver` then stores only `s.Ended()`. A dialog that validated its text on Cancel and showed a message box before closing would still pass every row. No row covers an OK that is refused and then abandoned either, although that is an ordinary way for a user to leave a dialog without a result.

I extend this table instead of writing a separate test, because the loop already runs each way in a fresh dialog and its checks are the ones the new cases need. Each row gets an expected prompt count, written out in the existing rows as well, since the other fields are spelled out there too. I compare the count inside the wrapper, where the session is at hand and `Prompts()` holds the message boxes raised so far. The "no driver" row has no session to look at, so its 0 is never compared, and the comment on the field says the count is taken when the driver returns.

Four rows use the text `x`, which `DDX_Text` refuses for a double. Cancel and `WM_CLOSE` over that text must end the session with no prompt, because only `OnOK` saves and checks the members. An OK click over `x` must raise one prompt and leave the session open. One row then clicks Cancel, so the driver ends the session itself; the other simply returns, so `endsItself` is false and `DoModal` has to cancel.

Take `x` followed by Cancel. If Cancel wrongly ran the exchange and prompted, the present wrapper would record only that the session ended and notice nothing; with the count it compares 1 with the expected 0 and fails. For `x`, OK, Cancel the expected count is 1, so both a missing prompt and a second one on Cancel are caught. The existing rows type only `5` or nothing, so they expect 0.

@@ -42,15 +42,22 @@
         // A null driver means no modal driver is installed at all, not a driver that does nothing.
         std::function<void(ModalSession&)> driver;
         bool endsItself; // else DoModal cancels when the driver returns
+        size_t prompts; // message boxes raised by the time the driver returns
     };
     // The third way checks that a Cancel click ends the session for good: the text and the OK
     // click sent afterwards change neither the result nor the member.
+    // The ways that type "x" check that only an OK click reads the text: Cancel and the close box
+    // raise no prompt over it, and a refused OK raises one without ending the session.
     const Way ways[] = {
-        { "cancel button", [](ModalSession& s) { s.SetText(1000, L"5"); s.Click(IDCANCEL); }, true },
-        { "close box", [](ModalSession& s) { s.Dialog().SendMessage(WM_CLOSE); }, true },
-        { "clicks after the end", [](ModalSession& s) { s.Click(IDCANCEL); s.SetText(1000, L"5"); s.Click(IDOK); }, true },
-        { "driver returns early", [](ModalSession& s) { s.SetText(1000, L"5"); }, false },
-        { "no driver", nullptr, false },
+        { "cancel button", [](ModalSession& s) { s.SetText(1000, L"5"); s.Click(IDCANCEL); }, true, 0 },
+        { "close box", [](ModalSession& s) { s.Dialog().SendMessage(WM_CLOSE); }, true, 0 },
+        { "clicks after the end", [](ModalSession& s) { s.Click(IDCANCEL); s.SetText(1000, L"5"); s.Click(IDOK); }, true, 0 },
+        { "cancel over bad text", [](ModalSession& s) { s.SetText(1000, L"x"); s.Click(IDCANCEL); }, true, 0 },
+        { "close box over bad text", [](ModalSession& s) { s.SetText(1000, L"x"); s.Dialog().SendMessage(WM_CLOSE); }, true, 0 },
+        { "cancel after a refused OK", [](ModalSession& s) { s.SetText(1000, L"x"); s.Click(IDOK); s.Click(IDCANCEL); }, true, 1 },
+        { "driver returns after a refused OK", [](ModalSession& s) { s.SetText(1000, L"x"); s.Click(IDOK); }, false, 1 },
+        { "driver returns early", [](ModalSession& s) { s.SetText(1000, L"5"); }, false, 0 },
+        { "no driver", nullptr, false, 0 },
     };
     // Every iteration must come back to this count, so the dialog and all four of its controls are
     // destroyed however the session ended.
@@ -67,6 +74,7 @@
             platform::SetModalDriver([&](ModalSession& s) {
                 way.driver(s);
                 endedByDriver = s.Ended();
+                EXPECT_EQ(s.Prompts().size(), way.prompts);
             });
         }
         CValueTestDlg dlg(1.5);
